When a picture in the render pixel tests is wrong, the failure gives too little to act on. The comparison with the reference reports a byte count and the first differing pixel, and the comparison of a kept frame with a fresh one reports no position at all. Both should say where the differing pixels lie and how large the difference is. If the environment variable RENDER_PIXELS_DIR names an existing directory, a failing comparison should also leave viewable pictures of both frames and their differing pixels there, in limited number per test. What passes or fails must stay the same.

The pixel comparison in ExpectSame walks the two byte vectors, counts the bytes that differ and remembers the index of the first one. The failure message then carries the count, the description of the case and the coordinates of that first pixel. That is enough to detect a fault, but it says little about its kind. A rounding difference of 1 in one channel and a missing line both arrive as a number and a corner.

The camera test in KeptFrame is worse off. It compares Read().pixels with kept.pixels through EXPECT_EQ on whole vectors of 301 * 223 * 4, that is 268492, bytes. On failure googletest probably prints the beginning of both vectors, which is the bottom edge of the view. The message contains no coordinates, so the reader does not even learn which part of the picture changed.

The need is therefore twofold. The text of a failure should separate a tiny numerical deviation from a structural one, and there should be a way to look at the frames. The second part matters because these tests run on a virtual display under xvfb-run, where nobody sees the window, and the pixels vanish with the process.

For the text I want three things besides the count: the first differing pixel, which the message already has, the box that encloses every differing pixel, and the largest difference of any channel. One pass over the bytes gives all of them, so a small Compare function returning a Difference takes the place of the loop. Summary turns the result into words. The coordinates stay as glReadPixels gives them, with y upwards, so the first position means what it means today.

Take one red byte that is 128 instead of 127 at pixel 150,100. Its index is (100 * 301 + 150) * 4 = 121000. The present loop ends with differing equal to 1 and reports pixel 150,100. The new message reports the same count and the same first pixel, and adds that everything lies within 150,100 to 150,100, by up to 1 of 255. The reader knows at once that this is a rounding matter at a single point.

Now take a horizontal line from 20,40 to 280,40 that is drawn with value 128 in three channels in one picture and is black in the other. That is 261 pixels and 783 differing bytes. Today the message says 783 and 20,40. The new one adds the box 20,40 to 280,40 and a largest difference of 128, which points to a missing line rather than to arithmetic.

For the pictures I choose binary PPM. It needs only a short header and raw bytes, so the standard library's ofstream is enough, and no image library enters the test build. glReadPixels delivers the bottom row first and PPM expects the top row first, so the writer goes from Height - 1 down to 0. The line at y = 40 in the example thus lands in row 182 of the file, and the image appears upright.

PPM has no alpha channel, while the comparison covers all four bytes of a pixel. Two frames that differ only in alpha would give two identical files. For this reason I write a third picture, a mask that is white wherever any of the four bytes differs and black elsewhere. It also makes a deviation of 1 visible, which no eye would find by comparing the two frames.

Saving has to be opt-in. A test that writes files into its working directory unasked is a nuisance, so the environment variable RENDER_PIXELS_DIR decides. When it is unset or empty, no file is written and the message merely lacks the part about files. An environment variable suits this better than a command-line flag, because a flag would need a main function that parses it, and a variable also reaches the tests through whatever runner starts them.

A broken renderer can fail in hundreds of cases, because the small-grid test alone crosses ranges, shapes, methods, flags and paths. Each saved comparison makes three files of about 200 kB, so I limit a test to 10 saved comparisons and say in the message when the limit has been reached. The counter is an ordinary member of the fixture. Googletest constructs a new fixture for each test, so the count starts at zero every time without any reset.

File names are built from the suite name, the test name and the running number. Tests of different names can then share one directory, even if a runner starts them as parallel processes. A second run overwrites files of the same name, which is what I want when I repeat a failing test. The directory must already exist. If a file cannot be written, the message says so instead of pointing to a picture that is not there.

Both comparisons should go through one fixture function, ExpectSamePixels, so that the camera test gains the same report as the reference test. In that test the freshly computed frame is the actual picture and the kept one is the expected picture, the same order as the two operands have now. The text after what names the pair, so this failure cannot be confused with the comparison against the reference just before it.

The strength of the checks must not change. ExpectSamePixels keeps the fatal size assertion and still expects zero differing bytes, with no tolerance, although it now knows the largest difference. One detail shifts: a size mismatch now returns from the helper and not from ExpectSame, so the current colour and normal are still compared afterwards. The failure remains fatal, and loops that test HasFatalFailure still stop. For the camera test, equal sizes plus zero differing bytes is exactly vector equality.

The pictures must be written only on failure. Googletest evaluates what is streamed into EXPECT_EQ only when the expectation fails, so calling SavePictures in that stream costs a passing run nothing: no file, no lookup of the variable. I note this in the comment, since the call has a side effect and its position might otherwise look careless.

I add no separate test case for the report itself, since its output appears only when a comparison fails. The existing cases pin down what matters, namely that equal pictures give a Difference with zero bytes and therefore pass. To check the rest by hand, it is enough to alter one byte of a copied Outcome temporarily and then look at the message and the three files. The comment at the top of the file has to mention the variable, because that is where a reader learns how these tests are run.

@@ -5,6 +5,9 @@
 // multi-draw calls; a buffer upload that fails; and kept frames, against every input of
 // their key and against turns of the camera. After every frame the OpenGL state is
 // the one the next frame expects. Needs an X display with GLX (run under xvfb-run).
+// With the environment variable RENDER_PIXELS_DIR naming an existing directory, pictures
+// that differ are saved there as PPM files: the actual one, the expected one and a mask of
+// the differing pixels.
 #include "engine/eval.h"
 #include "render/array_path.h"
 #include "render/render_probes.h"
@@ -20,10 +23,12 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +60,61 @@
 
 bool SameBits(const float *a, const float *b, int n) {
     return std::memcmp(a, b, sizeof(float) * size_t(n)) == 0;
+}
+
+// Where two pictures differ: how many bytes, the pixel of the first, the box around all
+// differing pixels (y upwards, as glReadPixels has it) and the largest channel difference.
+struct Difference {
+    size_t bytes = 0;
+    int firstX = 0, firstY = 0;
+    int left = Width, right = -1, bottom = Height, top = -1;
+    int largest = 0;
+};
+
+// The pictures are of the same size.
+Difference Compare(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected) {
+    Difference d;
+    for (size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k])
+            continue;
+        const int x = static_cast<int>(k / 4 % Width), y = static_cast<int>(k / 4 / Width);
+        if (d.bytes++ == 0)
+            d.firstX = x, d.firstY = y;
+        d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+        d.bottom = std::min(d.bottom, y), d.top = std::max(d.top, y);
+        d.largest = std::max(d.largest, std::abs(int(actual[k]) - int(expected[k])));
+    }
+    return d;
+}
+
+std::string Summary(const Difference &d) {
+    const auto pixel = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    return "first at pixel " + pixel(d.firstX, d.firstY) + ", all within " +
+           pixel(d.left, d.bottom) + " to " + pixel(d.right, d.top) + ", by up to " +
+           std::to_string(d.largest) + " of 255";
+}
+
+// White where any of a pixel's four bytes differs, alpha included, black elsewhere.
+std::vector<uint8_t> Mask(const std::vector<uint8_t> &actual,
+                          const std::vector<uint8_t> &expected) {
+    std::vector<uint8_t> mask(actual.size());
+    for (size_t k = 0; k < actual.size(); k += 4)
+        if (std::memcmp(&actual[k], &expected[k], 4) != 0)
+            std::memset(&mask[k], 255, 4);
+    return mask;
+}
+
+// Writes a picture as a binary PPM, without alpha and with the top row first (glReadPixels
+// gives the bottom row first); false when the file cannot be written.
+bool WritePicture(const std::string &file, const std::vector<uint8_t> &pixels) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << Width << ' ' << Height << "\n255\n";
+    for (int y = Height - 1; y >= 0; --y)
+        for (int x = 0; x < Width; ++x)
+            for (int c = 0; c < 3; ++c)
+                out.put(static_cast<char>(pixels[(size_t(y) * Width + size_t(x)) * 4 + size_t(c)]));
+    out.flush();
+    return out.good();
 }
 
 // Heights with NaNs of both signs, infinities and huge values scattered among smooth ones,
@@ -121,6 +181,33 @@
         return test::Describe(p, r.name) + " on " + path.name;
     }
 
+    // Saves a differing pair and its mask when RENDER_PIXELS_DIR is set, at most MaxSaved
+    // pairs a test; returns what the failure's message says of it.
+    std::string SavePictures(const Outcome &actual, const Outcome &expected) {
+        const char *dir = std::getenv("RENDER_PIXELS_DIR");
+        if (dir == nullptr || *dir == '\0')
+            return "";
+        if (saved == MaxSaved)
+            return "; not saved, the test's limit is reached";
+        const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string base = std::string(dir) + "/" + info->test_suite_name() + "." +
+                                 info->name() + "." + std::to_string(++saved);
+        const bool written =
+            WritePicture(base + ".actual.ppm", actual.pixels) &&
+            WritePicture(base + ".expected.ppm", expected.pixels) &&
+            WritePicture(base + ".mask.ppm", Mask(actual.pixels, expected.pixels));
+        return (written ? "; saved as " : "; could not write ") + base + ".*.ppm";
+    }
+
+    // The pictures byte for byte. The message, and with it the saving, is evaluated only
+    // when they differ.
+    void ExpectSamePixels(const Outcome &actual, const Outcome &expected,
+                          const std::string &what) {
+        ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+        const Difference d = Compare(actual.pixels, expected.pixels);
+        EXPECT_EQ(d.bytes, 0u) << what << ": " << Summary(d) << SavePictures(actual, expected);
+    }
+
     static Outcome Reference(const PlotState &plot) {
         GLSink sink;
         reference::SetupGLDraw(plot, sink);
@@ -133,13 +220,7 @@
         SetupGLDraw(p);
         const Outcome actual = Read();
         ExpectCleanState(what);
-        ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
-        size_t differing = 0, first = 0;
-        for (size_t k = 0; k < actual.pixels.size(); ++k)
-            if (actual.pixels[k] != expected.pixels[k] && differing++ == 0)
-                first = k;
-        EXPECT_EQ(differing, 0u) << what << ": first at pixel " << first / 4 % Width << ","
-                                 << first / 4 / Width;
+        ExpectSamePixels(actual, expected, what);
         EXPECT_TRUE(SameBits(actual.colour, expected.colour, 4)) << what << ": current colour";
         EXPECT_TRUE(SameBits(actual.normal, expected.normal, 3)) << what << ": current normal";
     }
@@ -158,6 +239,8 @@
 
     static inline test::GlxWindow *gl = nullptr;
     static inline bool opened = false;
+    static constexpr int MaxSaved = 10;
+    int saved = 0; // pairs of pictures this test has saved
     std::unique_ptr<PlotState> owner = std::make_unique<PlotState>();
     PlotState &p = *owner;
 };
@@ -306,7 +389,7 @@
                 // The same surface under a new generation: computed afresh.
                 NewHeightsGeneration(p);
                 ExpectFrame(path, 1, what + ", computed afresh");
-                EXPECT_EQ(Read().pixels, kept.pixels) << what;
+                ExpectSamePixels(Read(), kept, what + ", afresh against kept");
             }
             // A smaller viewport, as a resize gives.
             SetupViewport(Width / 2, Height);
